The epilogue script interpreter is hard to follow and risky to extend. `script_frame` selects commands by bare numbers, so a reader must already know what opcode 12 or 16 means and which arguments it takes. The commands that place or move the map offset, actors, orbit, look point and eye also spell out the same argument layout separately, with hard-coded positions for the frames and the curve. Please make the commands readable by name, with their arguments documented, and keep the place and move rules in one spot. Existing scripts must play exactly as they do today.

The switch in `script_frame` is a list of numbers from 1 to 24. Some cases carry a comment that explains part of the meaning, but others leave the reader to infer it from the body. The guard at the top tests `s.state` against 0 and 3, and the test at the bottom is `op <= 3`. Those values are opcodes too, which is not obvious from the comparisons.

The second problem is repetition. Opcodes 5, 7, 12, 14 and 16 all start a move for a group of values, and each writes out its own calls to `start` with its own argument numbers. The frame count is argument 2 in opcode 5, argument 7 in opcode 7, argument 3 in opcode 12, and argument 5 in opcodes 14 and 16. The curve is always the argument after it.

Those positions look unrelated until they are compared with the size of each group. The map offset has two values starting at argument 0, an actor has six starting at argument 1, the orbit has three starting at argument 0, and the look point and the eye have three starting at argument 2. In every move the frame count comes directly after the last target and the curve comes directly after the frame count. There is one layout, and the code never says so.

The matching counter is a further trap. Each move must store its frame count in the counter of its own group, because the frame code steps a group only while that counter is at least 2. At present this is a separate statement after the loop, sometimes behind another test of `op`. A new move command that forgets it would set up its values and then probably never advance them.

I therefore want two helpers. `place_values` writes consecutive arguments into the `value` fields of a group. `move_values` reads the frame count and the curve from the positions that follow the targets, starts each value and stores the counter. Both take the group as a `std::array`, so the number of values comes from the type and the two trailing positions are computed from it.

The groups differ in which values are angles. The present code expresses this as a literal 0, as `i < 3 ? 0 : 1` for actors and as `i < 2 ? 1 : 0` for the orbit. I prefer small constant arrays with one wrap kind per value, because `{1, 1, 0}` for the orbit can be checked directly against two angles and a distance. The array has the same `N` as the group, so a table of the wrong size does not compile.

For the opcodes I use named `std::uint32_t` constants in a nested namespace, each with its arguments in a trailing comment. A scoped enum would need casts, because `op` is a number read from the script and is also compared by order in `op <= 3`. Plain constants work in the `case` labels and in that comparison. They also fit the way the epilogue's block offsets are already grouped in namespaces.

I considered moving each command into its own function and replacing the switch with a table of handlers. That would spread short cases such as `s.wait += arg(0)` over many functions and would still need the numbers explained. The switch itself is a good shape for this job, since what it lacks is names and a shared rule for groups. I also leave the existing reader `arg` as it is and pass it to the helpers, so arguments are still found by the same indices.

Take opcode 14 with arguments -1, 0, 100, 20, 50, 4, 0, while all three look values are at 0. Today the loop passes targets 100, 20 and 50 to `start` with 4 frames, wrap 0 and curve 0, and then sets `look_counter` to 4. With the helper, `first` is 2 and `N` is 3, so the frame count is read at argument 5 and the curve at argument 6. The three calls receive the same values and the counter is again 4.

Now take opcode 7 with arguments 2, 10, 0, 5, 0, 90, 0, 60, 1 for an actor that exists. The present code uses wrap 0 for the targets 10, 0 and 5 and wrap 1 for 0, 90 and 0, with 60 frames and curve 1. With `first` at 1 and `N` at 6 the trailing positions are 7 and 8, which again gives 60 and 1. The fifth value still goes to 90 as an angle, and `actor.counter` becomes 60.

Some details must survive the rewrite. The curve is narrowed to 8 bits, so an argument of 257 still means curve 1. A missing actor leaves the switch before either helper runs, so neither its values nor a counter change. Placing a group must not touch its step or counter, because a move already under way is meant to continue from the new place.

The camera commands need the most care because they differ in side effects. Opcode 11 selects orbit mode and opcode 12 does not. Opcode 15 sets `camera_mode` to 0, while opcode 16 only prepares a move. The actor and point fields are written by both commands of a pair, so I keep those assignments ahead of the branch. The eye branch can then hold the mode switch beside the placement, under the comment that explains it.

The fades have a similar hidden encoding. The colour is chosen with `op <= 18`, which is right only because the case labels limit `op` to 17 through 20. Naming the two fades that use 255 says the same thing without relying on numeric order. The direction test covers 17 and 19 as before. I also split the guard at the top into two returns, because the end test and the map wait then each fit on a line, and the conditions are the same.

Unit tests and a fuzz test already drive `script_frame`, and they should pass unchanged. The most useful additional check would run each of the five move opcodes with different values in every argument, then compare the targets, the wrap kinds, the curve and the counter. That would catch a wrong `first` or a swapped wrap table, which are the two mistakes this rewrite could introduce. A second check should place a value during a move and confirm that its counter is unchanged.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The opcodes, each with the arguments it reads in their order. Those up to kWaitMap end the frame.
+namespace epilogue_op {
+constexpr std::uint32_t kEnd = 0;
+constexpr std::uint32_t kWaitUntil = 1;     // frame number
+constexpr std::uint32_t kWaitLonger = 2;    // frames added to the previous wait
+constexpr std::uint32_t kWaitMap = 3;       // none: waits for the map offset's move
+constexpr std::uint32_t kPlaceMap = 4;      // the two offsets
+constexpr std::uint32_t kMoveMap = 5;       // the two offsets, frames, curve
+constexpr std::uint32_t kPlaceActor = 6;    // actor, x, y, z, rx, ry, rz
+constexpr std::uint32_t kMoveActor = 7;     // actor, x, y, z, rx, ry, rz, frames, curve
+constexpr std::uint32_t kAnimateActor = 8;  // actor, animation
+constexpr std::uint32_t kActorOnMap = 9;    // actor, whether it stands relative to the map offset
+constexpr std::uint32_t kSpawnEffect = 10;  // slot, effect, actor, point, x, y, z
+constexpr std::uint32_t kPlaceOrbit = 11;   // angle x, angle y, distance
+constexpr std::uint32_t kMoveOrbit = 12;    // angle x, angle y, distance, frames, curve
+constexpr std::uint32_t kPlaceLook = 13;    // actor, point, x, y, z
+constexpr std::uint32_t kMoveLook = 14;     // actor, point, x, y, z, frames, curve
+constexpr std::uint32_t kPlaceEye = 15;     // actor, point, x, y, z
+constexpr std::uint32_t kMoveEye = 16;      // actor, point, x, y, z, frames, curve
+constexpr std::uint32_t kFadeInWhite = 17;  // frames, as for the next three
+constexpr std::uint32_t kFadeOutWhite = 18;
+constexpr std::uint32_t kFadeInBlack = 19;
+constexpr std::uint32_t kFadeOutBlack = 20;
+constexpr std::uint32_t kPlaySound = 21;    // sound effect number
+constexpr std::uint32_t kStartStream = 22;  // stream number
+constexpr std::uint32_t kStartMusic = 23;   // music number
+constexpr std::uint32_t kVibrate = 24;      // vibration pattern
+}  // namespace epilogue_op
+
+// The wrap kind of each value of a group: 1 for an angle, which takes the short way round.
+constexpr std::array<std::uint8_t, 2> kMapWrap = {0, 0};
+constexpr std::array<std::uint8_t, 6> kActorWrap = {0, 0, 0, 1, 1, 1};
+constexpr std::array<std::uint8_t, 3> kOrbitWrap = {1, 1, 0};
+constexpr std::array<std::uint8_t, 3> kPointWrap = {0, 0, 0};
+
 // Puts a little-endian value together byte by byte: 34 12 reads as 0x1234. A read that only partly
 // fits gives 0 as well, so 4 bytes at offset 8 of a 10-byte script are 0, not the two bytes that
 // are left.
@@ -25,6 +60,26 @@
 // Converts the number, not its bits: script coordinates and angles are whole numbers, and an
 // argument of 45 becomes 45.0.
 float as_float(std::int32_t v) { return static_cast<float>(v); }
+
+// Puts a group of values at the arguments from `first` on. Steps and counters stay as they are.
+template <std::size_t N>
+void place_values(std::array<EpilogueInterp, N>& values, const auto& arg, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < N; ++i) values[i].value = as_float(arg(first + i));
+}
+
+// Starts a move of a group to the arguments from `first` on. Every move command has its frames
+// right after the last target and its curve after the frames. The frames also go to the group's
+// counter, without which the values would not advance.
+template <std::size_t N>
+void move_values(std::array<EpilogueInterp, N>& values, std::int32_t& counter,
+                 const std::array<std::uint8_t, N>& wraps, const auto& arg, std::uint32_t first) {
+    const std::uint32_t after = first + static_cast<std::uint32_t>(N);
+    const std::int32_t frames = arg(after);
+    const auto curve = static_cast<std::uint8_t>(arg(after + 1));
+    for (std::uint32_t i = 0; i < N; ++i)
+        values[i].start(values[i].value, as_float(arg(first + i)), frames, wraps[i], curve);
+    counter = frames;
+}
 
 // Actor index of opcodes 6..9: above the model count the slot just after the models, negative 0;
 // -1 when the slot is 10 or more.
@@ -92,7 +147,8 @@
     // Nothing runs once the script has ended, before the frame it waits for, or, after opcode 3,
     // while the map offset is still moving. A map move over 60 frames releases the script when its
     // counter has come down to 1.
-    if (s.state == 0 || s.frame < s.wait || (s.state == 3 && s.map_counter >= 2)) return;
+    if (s.state == epilogue_op::kEnd || s.frame < s.wait) return;
+    if (s.state == epilogue_op::kWaitMap && s.map_counter >= 2) return;
     for (;;) {
         const std::uint64_t at = s.cursor;
         const std::uint32_t m = script_read(s.script, at, 2);
@@ -107,44 +163,37 @@
             // Opcode 1 waits for an absolute frame number. Opcode 2 adds to the previous wait, not
             // to the current frame, so delays do not drift: a wait of 100 followed by 30 ends at
             // 130 even if the script resumed late.
-            case 1:
+            case epilogue_op::kWaitUntil:
                 s.wait = arg(0);
                 break;
-            case 2:
+            case epilogue_op::kWaitLonger:
                 s.wait += arg(0);
                 break;
             // Sets only the values. A move already under way goes on from the new place with its
             // old step.
-            case 4:
-                s.map_offset[0].value = farg(0);
-                s.map_offset[1].value = farg(1);
-                break;
-            case 5:
-                s.map_offset[0].start(s.map_offset[0].value, farg(0), arg(2), 0, static_cast<std::uint8_t>(arg(3)));
-                s.map_offset[1].start(s.map_offset[1].value, farg(1), arg(2), 0, static_cast<std::uint8_t>(arg(3)));
-                s.map_counter = arg(2);
+            case epilogue_op::kPlaceMap:
+                place_values(s.map_offset, arg, 0);
+                break;
+            case epilogue_op::kMoveMap:
+                move_values(s.map_offset, s.map_counter, kMapWrap, arg, 0);
                 break;
             // Opcode 6 places the actor and opcode 7 moves it there: arguments 1 to 6 are the
             // position and rotations, 7 the frames and 8 the curve. Only the rotations take the
             // short way round.
-            case 6:
-            case 7: {
+            case epilogue_op::kPlaceActor:
+            case epilogue_op::kMoveActor: {
                 const std::int32_t l = actor_index(s, arg(0));
                 // This leaves the switch, not the loop, so the cursor still passes the command.
                 if (l < 0) break;
                 EpilogueActor& actor = s.actors[static_cast<std::size_t>(l)];
-                for (std::uint32_t i = 0; i < 6; ++i) {
-                    EpilogueInterp& v = actor.values[i];
-                    if (op == 6) {
-                        v.value = farg(1 + i);
-                    } else {
-                        v.start(v.value, farg(1 + i), arg(7), i < 3 ? 0 : 1, static_cast<std::uint8_t>(arg(8)));
-                    }
-                }
-                if (op == 7) actor.counter = arg(7);
-                break;
-            }
-            case 8: {
+                if (op == epilogue_op::kPlaceActor) {
+                    place_values(actor.values, arg, 1);
+                } else {
+                    move_values(actor.values, actor.counter, kActorWrap, arg, 1);
+                }
+                break;
+            }
+            case epilogue_op::kAnimateActor: {
                 const std::int32_t l = actor_index(s, arg(0));
                 // actor_index can return the slot just after the models, which has an actor record
                 // but no model instance to animate.
@@ -153,12 +202,12 @@
                 animator(hooks).animate_sub_objects(s.instances[static_cast<std::size_t>(l)], arg(1), 0);
                 break;
             }
-            case 9: {
+            case epilogue_op::kActorOnMap: {
                 const std::int32_t l = actor_index(s, arg(0));
                 if (l >= 0) s.actors[static_cast<std::size_t>(l)].map_relative = static_cast<std::uint8_t>(arg(1));
                 break;
             }
-            case 10: {
+            case epilogue_op::kSpawnEffect: {
                 const std::int16_t h16 = static_cast<std::int16_t>(arg(0));
                 // Unlike an actor index, the effect slot is clamped to 0..9, so the command always
                 // has a slot.
@@ -178,69 +227,62 @@
                                                           1.0f, 0);
                 break;
             }
-            case 11:
+            case epilogue_op::kPlaceOrbit:
                 s.camera_mode = 1;
-                for (std::uint32_t i = 0; i < 3; ++i) s.orbit[i].value = farg(i);
+                place_values(s.orbit, arg, 0);
                 break;
             // Moves the orbit without selecting orbit mode; the values advance only while that
             // mode is on. The two angles take the short way, the distance is linear.
-            case 12:
-                for (std::uint32_t i = 0; i < 3; ++i)
-                    s.orbit[i].start(s.orbit[i].value, farg(i), arg(3), i < 2 ? 1 : 0, static_cast<std::uint8_t>(arg(4)));
-                s.orbit_counter = arg(3);
+            case epilogue_op::kMoveOrbit:
+                move_values(s.orbit, s.orbit_counter, kOrbitWrap, arg, 0);
                 break;
             // An actor of -1 uses the coordinates given here; with another actor and models
             // loaded, camera_frame replaces them each frame.
-            case 13:
-            case 14:
+            case epilogue_op::kPlaceLook:
+            case epilogue_op::kMoveLook:
                 s.look_actor = static_cast<std::int16_t>(arg(0));
                 s.look_point = static_cast<std::uint16_t>(arg(1));
-                for (std::uint32_t i = 0; i < 3; ++i) {
-                    if (op == 13) {
-                        s.look[i].value = farg(2 + i);
-                    } else {
-                        s.look[i].start(s.look[i].value, farg(2 + i), arg(5), 0, static_cast<std::uint8_t>(arg(6)));
-                    }
-                }
-                if (op == 14) s.look_counter = arg(5);
-                break;
-            case 15:
-            case 16: {
+                if (op == epilogue_op::kPlaceLook) {
+                    place_values(s.look, arg, 2);
+                } else {
+                    move_values(s.look, s.look_counter, kPointWrap, arg, 2);
+                }
+                break;
+            case epilogue_op::kPlaceEye:
+            case epilogue_op::kMoveEye: {
                 const auto actor = static_cast<std::int16_t>(arg(0));
                 // Clamped to -1..model_count. With 3 models an argument of 9 becomes 3, which
                 // actor_point rejects as not loaded.
                 s.eye_actor = actor < -1 ? std::int16_t{-1} : (actor > s.model_count ? s.model_count : actor);
                 s.eye_point = static_cast<std::uint16_t>(arg(1));
-                for (std::uint32_t i = 0; i < 3; ++i) {
-                    if (op == 15) {
-                        s.eye[i].value = farg(2 + i);
-                    } else {
-                        s.eye[i].start(s.eye[i].value, farg(2 + i), arg(5), 0, static_cast<std::uint8_t>(arg(6)));
-                    }
-                }
-                // Only opcode 15 switches to eye mode. Opcode 16 sets up a move that runs while
-                // that mode is on.
-                if (op == 15) s.camera_mode = 0;
-                if (op == 16) s.eye_counter = arg(5);
-                break;
-            }
-            case 17:
-            case 18:
-            case 19:
-            case 20: {
-                // Opcodes 17 and 18 fade with every colour byte at 255, 19 and 20 with 0. The
-                // colours are written before the fade starts.
-                const std::uint32_t colour = op <= 18 ? 255 : 0;
+                // Only placing the eye switches to eye mode. The other command sets up a move that
+                // runs while that mode is on.
+                if (op == epilogue_op::kPlaceEye) {
+                    place_values(s.eye, arg, 2);
+                    s.camera_mode = 0;
+                } else {
+                    move_values(s.eye, s.eye_counter, kPointWrap, arg, 2);
+                }
+                break;
+            }
+            case epilogue_op::kFadeInWhite:
+            case epilogue_op::kFadeOutWhite:
+            case epilogue_op::kFadeInBlack:
+            case epilogue_op::kFadeOutBlack: {
+                // The white fades have every colour byte at 255, the black ones at 0. The colours
+                // are written before the fade starts.
+                const bool white = op == epilogue_op::kFadeInWhite || op == epilogue_op::kFadeOutWhite;
+                const std::uint32_t colour = white ? 255 : 0;
                 for (const std::uint32_t c : kEeFadeColours) ui.write8(c, colour);
                 const auto frames = static_cast<std::int16_t>(arg(0));
-                if (op == 17 || op == 19) {
+                if (op == epilogue_op::kFadeInWhite || op == epilogue_op::kFadeInBlack) {
                     ui.fade_in(frames, 0);
                 } else {
                     ui.fade_out(frames, 0);
                 }
                 break;
             }
-            case 21: {
+            case epilogue_op::kPlaySound: {
                 SimMemory& mem = ui.mem;
                 if (mem.read32(ee_sound::kEffectsEnable) == 0) break;
                 // The counter goes up before the range test, so a request with an unknown effect
@@ -258,15 +300,15 @@
                 }
                 break;
             }
-            case 22:
+            case epilogue_op::kStartStream:
                 sound_stream_start(*sim, arg(0), 0);
                 ++s.stream_starts;
                 break;
-            case 23:
+            case epilogue_op::kStartMusic:
                 sound_music_start(*sim, arg(0), 0);
                 ++s.music_starts;
                 break;
-            case 24:
+            case epilogue_op::kVibrate:
                 sim->vibrate(arg(0), 0);
                 break;
             // Opcodes 0 and 3 come here as well: they have no action of their own, and the state
@@ -280,7 +322,7 @@
         // arguments.
         s.cursor += (m + 1) * 4;
         ++s.executed;
-        if (op <= 3) return;
+        if (op <= epilogue_op::kWaitMap) return;
     }
 }
 
